pack_tree makes a term for each index group it gets, even when the LeafMaker produces the number 0. The tree then holds a term with coefficient 0, which the polynomial form forbids, so each caller has to filter zeros from its coefficient array first. We want pack_tree to accept zero coefficients: such terms are left out, a higher-level term with nothing left under it goes too, and a list of zeros gives the zero polynomial. This should work for residues and for digit chains. Lists without zeros must give the same tree as today.

The writing half of this code trusts its input completely. When write_terms has fixed every used level, it takes a node, calls the LeafMaker on the fresh number record and returns the leaf without looking at what was made. One level up, the loop attaches whatever came back, either as a plain leaf at exponent 0 or through new_term. A number 0 therefore becomes a term like any other.

That breaks the form declared for polynode, whose invariant says that no term has the coefficient 0. The only legitimate 0 is the single leaf that stands for the zero polynomial. Code that reads degrees or leading coefficients off the head of a chain probably relies on this, so a stray zero at the head is worse than a wasted node. The callers pass different makers: the interpolated determinant uses leaf_of_residue on its image, and the value gcd has a digit maker of its own. Each of them has to make sure beforehand that no zero gets in.

A small case shows it. Take one used level with radix 3, weight 1 and low 0, indexes 2, 1, 0 and residues 5, 0, 7. The present lines build three nodes in the chain: exponent 2 over 5, exponent 1 over 0, and the leaf 7. With the new lines the leaf for index 1 is given back, the loop skips exponent 1, and the result is 5x^2 + 7.

The harder case is a zero beneath an upper level. Let the first level have weight 5 and the second weight 1, both with low 0, and let the terms be index 11 with residue 3 and index 6 with residue 0. Index 6 is x y, so today the tree gets an x term over a y term over 0. Dropping just the leaf would leave an x term over an empty chain, which is no polynomial at all. The absence has to travel upwards: the y chain comes back as nil, and the x level then skips its exponent as well, which leaves 3 x^2 y.

So nil becomes the answer for "nothing here" throughout the recursion. It is a natural choice, because poly.h already says that nil is no polynomial, and head already starts as nullptr before the loop. I considered filtering the index list before the walk instead. But the coefficients sit behind the opaque source pointer and are reachable only through the LeafMaker, so a filter would have to make each number twice or copy index and source into new arrays. Testing the number once, right after it is made, costs two comparisons per term and needs no change to the LeafMaker signature.

The test itself needs some care. A maker may store a residue in lint or build a digit chain, and leaf_of_residue writes lint alone. I could ask lintmode which one to read, but the record already knows. init_poly_node hands over a number of size 0, so a size above 0 means that the maker has built a chain, and then the number is 0 exactly when its head digit is 0, since a chain has no leading zero digit otherwise. With size 0 the value is in lint. Asking the record avoids reading an unset lint if a maker ever builds chains while lintmode is on. A short comment in leaf_of_residue records that size must stay 0 there.

A rejected leaf must go back to the pools completely: node, number record and any chain. special_free_poly does this whatever the mode and sets the pointer to nil, so write_leaf can return the same variable in both cases. Plain free_poly would depend on the mode for the chain, which would not match a test that ignores the mode.

In the loop, the two branches that attach a coefficient differ only in how *tail is filled. Afterwards tail moves to the next field of the node just placed in both cases. I move that into append_term, so that the loop has one guarded call and the skip is easy to see. The rule that a number at exponent 0 stands directly in the chain does not change, and from = end still runs for a skipped group, so the loop always advances.

The padding at the end of write_terms needs a guard, because is_number dereferences its argument and head can now be nil. Otherwise the existing condition is still right after terms have gone. If residues 0 and 7 belong to x and to the constant, only the leaf 7 remains; it is a number and needs no pad. If x has residue 0 and y has 4, the first level keeps one term of exponent 0 over a polynomial in y, which is exactly the legal form of a pad.

pack_tree must turn nil into a real polynomial. It already builds the leaf 0 with poly_set when count is 0, and the same step now also serves a list in which every number came out 0. The check on count has to stay in front of the walk, because with no used level write_terms calls the maker at once, and there would be no term for it to read.

Lists without zeros take the same path as before: the same nodes are taken in the same order, and the attaching rule and the pads are the same. A single term with the number 0 gave the leaf 0 in a plan without used levels, and it still does, now through poly_set. The visible difference for a caller is limited to lists that contain zeros. The extra cost is a test per leaf and, for each zero, one trip of a node and a number through the free lists.

Tests should pin down a zero at the head, in the middle and at the end of a chain, a whole group of zeros under an upper exponent, and a list of zeros only. Each is worth running once with leaf_of_residue in modular mode and once with leaf_of_word on chains, with poly_check on the result. A list without zeros should be compared with the tree it gives today. In the checked build the live counts of nodes, numbers and digits should return to their old values once the result is freed, which shows that rejected leaves are not lost.

@@ -4,7 +4,8 @@
  * through a shared PackReader set up by open_reader, so indexes come out falling, as the tree
  * holds them. pack_values folds evaluated levels into a factor, then sorts and merges in collect.
  * pack_tree splits a falling index list level by level into chains, with a LeafMaker making each
- * number.
+ * number. Terms whose number comes out as 0 are left out there, and so are the terms of upper levels
+ * that have nothing else below them.
  */
 #include "poly/packed.h"
 
@@ -288,19 +289,41 @@
 };
 }  // namespace
 
+// True if a LeafMaker has made the number 0. The record it got had size 0, so a size above 0 means that
+// it built a chain, and otherwise the value is in lint. The record tells this whatever the mode.
+static bool made_zero(const number* n) {
+    // Only the chain of 0 has a leading digit 0.
+    return n->size > 0 ? n->head->value == 0 : n->lint == 0;
+}
+
+// Term i as a leaf; nil if its number is 0.
+static poly write_leaf(const PackWriter& w, int64_t i) {
+    poly leaf;
+    newpoly(&leaf);
+    init_poly_node(leaf);
+    w.leaf(w.source, i, leaf->ncoef);
+    // Node, record and chain go back together, and leaf becomes nil.
+    if (made_zero(leaf->ncoef)) special_free_poly(&leaf);
+    return leaf;
+}
+
+// Puts the term with this exponent over c at *tail, the end of a chain, and returns the new end. A
+// number at exponent 0 stands in the chain itself.
+static polyptrr append_term(polyptrr tail, int32_t exp, poly c) {
+    if (exp == 0 && is_number(c))
+        *tail = c;
+    else
+        new_term(tail, exp, c);
+    return &(*tail)->next;
+}
+
 // The terms from..to-1, which agree in the levels before k, as a polynomial of the level that follows
-// `above`.
+// `above`; nil if all their numbers are 0.
 static poly write_terms(const PackWriter& w, int64_t from, int64_t to, int32_t k, int32_t above) {
     const PackPlan& plan = *w.plan;
     // Every used level is fixed, so the indexes here agree throughout; only term from gets a
     // number, made by the LeafMaker.
-    if (k == plan.count) {
-        poly leaf;
-        newpoly(&leaf);
-        init_poly_node(leaf);
-        w.leaf(w.source, from, leaf->ncoef);
-        return leaf;
-    }
+    if (k == plan.count) return write_leaf(w, from);
     int32_t level = plan.level[k];
     int32_t low = w.low != nullptr ? w.low[level] : plan.low[k];
     int64_t weight = plan.weight[k], radix = plan.radix[k];
@@ -317,36 +340,32 @@
         // Example: weight 5, radix 3, low -1 and index 13 give prefix 2, exponent 2 - 1 = 1, and a
         // group of indexes 10..14.
         int32_t exp = static_cast<int32_t>(prefix % radix) + low;
-        if (exp == 0 && is_number(c)) {
-            *tail = c;
-            tail = &c->next;
-        } else {
-            new_term(tail, exp, c);
-            tail = &(*tail)->next;
-        }
+        // A group whose numbers are all 0 has no coefficient, so its exponent gets no term.
+        if (c != nullptr) tail = append_term(tail, exp, c);
         from = end;
     }
     // Tree levels between the previous used level and this one hold only exponent 0 and were left
     // out of the plan; add_pad gets their count. A bare number needs none, since it stands for 0
-    // in every deeper level.
-    if (!is_number(head)) add_pad(&head, level - above - 1);
+    // in every deeper level. Nil, where no term is left, stays nil for the caller to see.
+    if (head != nullptr && !is_number(head)) add_pad(&head, level - above - 1);
     return head;
 }
 
 poly pack_tree(const PackPlan& plan, const int32_t* low, const int64_t* index, int64_t count, LeafMaker leaf,
                void* source) {
-    // No terms gives the zero polynomial; above -1 makes the first used level pad every tree level
-    // before it.
-    if (count == 0) {
-        poly zero = nullptr;
-        poly_set(0, &zero);
-        return zero;
-    }
-    PackWriter w = {&plan, low, index, leaf, source};
-    return write_terms(w, 0, count, 0, -1);
+    poly p = nullptr;
+    if (count > 0) {
+        PackWriter w = {&plan, low, index, leaf, source};
+        // above -1 makes the first used level pad every tree level before it.
+        p = write_terms(w, 0, count, 0, -1);
+    }
+    // No terms, or none with a number other than 0, gives the zero polynomial.
+    if (p == nullptr) poly_set(0, &p);
+    return p;
 }
 
 void leaf_of_residue(void* terms, int64_t i, imptr leaf) {
+    // size stays 0, which tells made_zero that the value is in lint.
     leaf->lint = static_cast<int32_t>(static_cast<PackTerms*>(terms)->residue[i]);
 }
 
